Writing a file gives up on errors that leave its contents intact. If the file system refuses to set permissions, or a signal interrupts the final sync or close, the bytes already written are thrown away and no file appears. In those cases the file should still be put in place, with whatever permissions the file system gives it. Genuine sync and close errors must still leave no file.

WriteWholeFile writes the bytes into a temporary file, then requires fchmod, fsync and Close to succeed before it puts the file in place. Any non-zero result makes it return, and the temporary name goes away with temp. The function returns void, so the caller gets no file and no explanation. That strictness is right for a real I/O error, but three of the failures caught here say nothing bad about the contents: a refused mode, an interrupted fsync and an interrupted close.

The refused mode is the clearest case, because the code contradicts itself. The comment before link() caters for file systems without hard links, such as some FUSE ones, and falls back to renameat2. A file system of that sort may also refuse fchmod, and then the fallback is never reached. Suppose fchmod fails with EPERM: today the function returns and nothing stands at the path. With the new check it goes on to sync and close, and if link() is refused with EPERM as well, renameat2 gets its chance. The set of error codes that means "not supported here" already exists in the link() check, so I move it into one predicate, IsUnsupported, and use it for both calls. Ignoring every fchmod error would be shorter, but an EIO there points to a failing disk and should still stop the write.

For the sync, the header promises that the file is linked into place only when every byte is on disk, so an interrupted fsync cannot simply be accepted. It has to be repeated, just as WriteAll repeats an interrupted write. If fsync gives EINTR once and then 0, the present code discards the file, while the new loop finishes the sync and continues. I repeat the call for EINTR alone. After EIO, a second fsync may report success although the data is lost, so that error still ends the write.

Close needs the opposite treatment. On Linux, a close that reports EINTR has already released the descriptor, and calling it again could close one that another thread has just opened. Since WriteWholeFile calls Close only after a successful sync, the bytes are safe by then, and EINTR can count as success. Other close errors still return false.

The visible difference is that a file may now appear with a mode other than 0644 where fchmod is refused. It keeps the mode it already has, probably one readable by its owner only, and I find that better than having no file. On ordinary file systems the mode remains 0644, and a test should pin that down together with the exact bytes. The error paths need a substitute for the system calls or a restrictive mount: EPERM from fchmod and a single EINTR from fsync or close should each yield the file, while EIO from any of the three should yield none.

@@ -32,7 +32,9 @@
     const int fd = fd_;
     fd_ = -1;
     closed_ = true;
-    return ::close(fd) == 0;
+    // An interrupted close has released the descriptor all the same; calling it again could close
+    // one that another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -40,6 +42,21 @@
   int fd_ = -1;
   bool closed_ = false;
 };
+
+// Whether the error says that the file system does not offer the operation, as opposed to having
+// tried it and failed.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the file's bytes to the disk. Only an interrupted call is repeated: after a real write
+// error a second call may report success although the bytes are lost.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -80,13 +97,16 @@
   TemporaryFile temp(path + ".XXXXXX");
   if (temp.fd() < 0) return;
   if (!WriteAll(temp.fd(), bytes.data, bytes.size)) return;
-  if (::fchmod(temp.fd(), 0644) != 0 || ::fsync(temp.fd()) != 0) return;
+  // A file system without POSIX permissions may refuse the mode. The file then keeps the one it
+  // has; its contents are complete all the same.
+  if (::fchmod(temp.fd(), 0644) != 0 && !IsUnsupported(errno)) return;
+  if (!SyncToDisk(temp.fd())) return;
   if (!temp.Close()) return;
   // Neither way of putting it in place replaces a file that appeared at the path meanwhile; the
   // temporary name goes away with `temp` either way. File systems without hard links (FAT,
   // exFAT, some FUSE ones) refuse link(), and may still rename without replacing.
   if (::link(temp.name(), path.c_str()) == 0) return;
-  if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
+  if (IsUnsupported(errno))
     ::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
 }
 
